Pages are never told when their window is minimised, maximised or made full screen, or leaves one of those states. A page that draws its own title bar therefore cannot keep its maximise button right when the window manager makes the change.

Please tell listening pages through an event named `state-changed`, under the shared window event prefix, carrying the booleans `minimized`, `maximized` and `fullscreen`. A page that starts listening should also receive the current state straight away, provided the window can be read, because the window may already be maximised by then. Other events should behave as they do today.

The platform already reports these changes. `events::StateChanged` reaches the visitor in `window_event`, but its handler is an empty lambda under the comment "Not told to pages", so the information stops there. A page can only guess from other signals, and a minimise or a return from full screen may leave it with a stale button. The event already carries what a page needs: its `placement` has `minimized`, `maximized` and `fullscreen` as they were at the time of the change.

I emit one event with three booleans rather than separate events for maximising, restoring and so on. Separate events would need the previous state for each window, and `StateChanged` carries only the new one. With the whole state in each payload, a page that misses a change is right again at the next one. I leave `hidden` out, because `StateChanged` is about the other three and a page would wrongly expect to hear of every hide and show.

The payload should come from the event, not from a fresh read of the window. If a window is maximised and then quickly restored, reading it twice could give the restored state both times, and the page would never learn of the first change. The placement keeps the two apart. It also means that no query is needed when nobody is listening. The event is sent to the window as its target, in the same way as `drag-leave`, so the existing matching rule decides who hears it.

Changes alone are not enough, though. A window may be maximised before its page has registered anything, and that page would then show the wrong button until the user next changed the state. So `listen` has to send the current state when the event is this one. It runs after the listener script, through the same window and for the same document. Window requests are queued in order, so the page's registry knows the id before the dispatch arrives. Only the new id is addressed, so listeners registered earlier hear nothing extra.

Which window to read needs some care. A listener may be registered from one window with a target labelled with another, and the matching rule lets it hear that other window. I therefore read the window that the target names, and fall back to the listener's own window when the target has no label. If the named window does not exist or cannot be read, the registration still succeeds and the first state is simply not sent. The read happens after the block that guards `listeners_`, so no lock is held while `info()` waits for the main thread. A change that arrives around the same moment can make a page hear the same state twice, which is harmless because each payload is complete.

Both sources name the three fields alike: `WindowPlacement` for a change and `WindowInfo` for a read. A small template can build the payload from either, so the two paths cannot drift apart in their keys. The event's own name also belongs in one constant, because `listen` compares against it and the visitor emits it.

Take a page in window "main" that listens with the target {"kind": "Any"} while the window is already maximised. Today `listen` evaluates one script, which adds the listener, and a later restore produces nothing. With the change, a second script delivers `minimized` false, `maximized` true and `fullscreen` false, and the restore then delivers all three as false. A page that listens for "resize" in the same window still gets only the script that adds its listener, because the comparison with the state event's name fails.

A test should pin down the three keys and their values for a maximised placement, and that the first state goes to the new id alone, after the listener has been added. It should also register from one window with a target naming another and check that the named window's state is told. A final case should name a window that does not exist: an id is still returned and no state is dispatched.

@@ -55,6 +55,19 @@
 std::string target_label(const nlohmann::json& target) {
   const auto& label = member(target, "label");
   return label.is_string() ? label.get<std::string>() : std::string();
+}
+
+// The event that tells pages whether a window is minimised, maximised or full screen; the shared
+// prefix goes before it.
+constexpr const char* kStateEvent = "state-changed";
+
+// What that event carries. `state` is the placement that a change reported or the window as read
+// now: both name these fields alike.
+template <class State>
+nlohmann::json state_payload(const State& state) {
+  return {{"minimized", state.minimized},
+          {"maximized", state.maximized},
+          {"fullscreen", state.fullscreen}};
 }
 
 // Decides whether a listener hears an event sent to `target`. For {"kind": "Window", "label":
@@ -316,6 +329,7 @@
 
 // Records the listener in the shell and then tells the page about it. The document number is kept
 // with it so that events reach the page that registered it and not a later one in the same window.
+// A listener of the window state is also sent the present state, as it may have been set long before.
 std::uint32_t Bridge::listen(const std::string& window_label, std::uint64_t document,
                              const std::string& event, const nlohmann::json& target,
                              std::uint32_t handler) {
@@ -326,8 +340,18 @@
     id = next_listener_++;
     listeners_.push_back({id, event, target, window_label, document, handler});
   }
-  if (auto window = app_.window(window_label))
-    window->eval_in(document, add_listener_script(event, id, target, handler));
+  auto page = app_.window(window_label);
+  if (!page) return id;
+  page->eval_in(document, add_listener_script(event, id, target, handler));
+  if (event != std::string(names::window_event_prefix) + kStateEvent) return id;
+  // The state told is that of the window the target names, or else of the listener's own.
+  const std::string named = target_label(target);
+  auto watched = named.empty() ? page : app_.window(named);
+  if (!watched) return id;
+  // Scripts are evaluated in order, so the page knows the listener by the time this one runs. A
+  // window that cannot be read is told of at its next change.
+  if (auto info = watched->info())
+    page->eval_in(document, dispatch_event_script(event, state_payload(*info), {id}));
   return id;
 }
 
@@ -479,8 +503,12 @@
                          &target);
           },
           [&](const events::DragLeft&) { bridge->emit(prefix + "drag-leave", nullptr, &target); },
+          [&](const events::StateChanged& changed) {
+            // The state comes from the event, not from the window as it is now: after two quick
+            // changes a read could give the second state twice.
+            bridge->emit(prefix + kStateEvent, state_payload(changed.placement), &target);
+          },
           // Not told to pages.
-          [](const events::StateChanged&) {},
           [](const events::LoadFailed&) {},
           [](const events::WebProcessEnded&) {},
           [](const events::NotificationClicked&) {},
